The events tab tests say that modifying a birth, death or burial gives the person its values, emptied ones too, yet that test modifies no burial. The only burial it enters has no place, and the check after it reads only the person's two burial fields. A burial written to the wrong fields, or emptied in the editor but kept on the person, would go unnoticed there. Please cover a modified burial, including an emptied place and date. Also cover newly entered deaths and burials, checking that they fill their own fields and leave the person's others alone.

The comment above ModifyingABirthOrDeathGivesThePersonItsValuesEmptyOnesToo promises more than the test does. It says that the modify of a birth, death or burial is the user's word, and that the person takes the values, an emptied place or date too. The events it opens with are a BIRT and a DEAT, and its name speaks of a birth or death. The burial comes in only at the end, as a new event with the date 1901 and no place, and the check there expects "1901|Lyon". That is the rule for a new event, not the rule for a modified one.

The two rules differ in the program. CopyEventToPerson takes a CopyValues argument: NonEmpty for a new event, All for the modify of an event. PersonDateFieldsOf chooses the target by tag, Birth_*, Death_* or Burial_*. A slip in the burial branch's place field, or a burial modified with NonEmpty, would therefore pass the present burial check, because that check enters no place and never modifies the burial.

The check is also narrow in what it reads. It selects Burial_date and Burial_place and nothing else, so a burial that also overwrote the death would still give "1901|Lyon". I want one place that reads all six fields of a person in a fixed order, so that each expectation shows both what changed and what did not. A small fixture method, LifeRow, does this with the existing TableRows. For a person who holds none of the six values it gives "|||||", which is easy to compare.

For the modify I continue the existing test instead of writing a separate one. The burial already exists at that point, and the test has its modify helper, which shows the person, selects the event by tag, sets one edit and validates. The person then holds no birth, a death of 1900 in Paris and a burial of 1901 in Lyon. Setting the burial's place to Nice must give "||1900|Paris|1901|Nice". Emptying that place must give "||1900|Paris|1901|", and emptying the date as well must give "||1900|Paris||". If the modify copied only values that are not empty, the second check would still read Nice, so this is the step that separates the two rules. I leave the tab first, since the creation just before does not do so and the modify helper shows the tab again. The test's name gains the burial, because it now covers what its comment says.

New events deserve their own case, since they start from another state. Marie begins with the birth "1852|Lyon" from kCouple. A new death of 1900 in Paris must give "1852|Lyon|1900|Paris||", and a burial of 1901 in Nice then fills the last two fields and leaves the first four. Today the burial check would not see it if the death had moved, because it does not select the death fields.

One edge case is a new burial with a place and no date. Jean has the birth date 1850 and no birth place, so a burial in Nantes without a date must give "1850|||||Nantes". This is the mirror of the existing case, where the date is there and the place is missing. Paul gets no event, and his row must stay "|||||", which shows that the writes reach their owner alone.

The new case also reads the EVENTS rows, so that a person's field cannot be right while the event itself is wrong or missing. It looks at the person list as well, because the copy goes through that list and the pages show it. The tags there are DEAT and BURI, the standard GEDCOM ones. The sequence of entering an event is the same three times, so I put it in a fixture method, EnterNewEvent, beside the other helpers that imitate the user.

I considered reading only the burial fields in the new checks, to stay with the query that is already there, but that would keep the blind spot for neighbouring fields. I also leave the existing "1901|Lyon" check exactly as it is, because it pins the fill-only rule for a person who already has a burial place. Nothing in the program has to change, as these checks follow from the behaviour that the comment and the copy's own contract already state.

@@ -108,6 +108,22 @@
     tab->ComboBox2->setCurrentIndex(i);
   }
 
+  // Enters a new event of the person in the editor, validates it and leaves the tab.
+  void EnterNewEvent(int person, const QString& label, const QString& date, const QString& place) {
+    ShowFor(person);
+    tab->BitBtn12Click();
+    PickCivil(label);
+    tab->Edit3->setText(date);
+    tab->Edit4->setText(place);
+    tab->BitBtn25Click();
+    tab->_eventsHide();
+  }
+  // The date and place of the person's birth, death and burial, in that order, as PERSONS holds them.
+  QString LifeRow(int id) {
+    return TableRows(QStringLiteral("select Birth_date, Birth_place, Death_date, Death_place, Burial_date, "
+                                    "Burial_place from PERSONS where Person_id = %1").arg(id)).join(u'\n');
+  }
+
   EventsTab* tab = nullptr;
 };
 
@@ -286,7 +302,7 @@
 
 // The modify of a birth, death or burial is the user's word on it: the person takes its values, an
 // emptied place or date too; a new event only fills what it holds.
-TEST_F(EventsTabTest, ModifyingABirthOrDeathGivesThePersonItsValuesEmptyOnesToo) {
+TEST_F(EventsTabTest, ModifyingABirthDeathOrBurialGivesThePersonItsValuesEmptyOnesToo) {
   Open(kCouple, {{{"Person_id", 2}, {"Event", "BIRT"}, {"Date_ev", "1852"}, {"Place", "Lyon"}},
                  {{"Person_id", 2}, {"Event", "DEAT"}, {"Date_ev", "1900"}}});
   const auto modify = [&](const char* tag, QLineEdit* edit, const QString& text) {
@@ -323,6 +339,15 @@
   tab->Edit3->setText("1901");
   tab->BitBtn25Click();
   EXPECT_EQ(TableRows("select Burial_date, Burial_place from PERSONS where Person_id = 2"), QStringList({"1901|Lyon"}));
+  tab->_eventsHide();
+
+  // Modified, the burial gives the person its place and date, emptied ones too; the death stays.
+  modify("BURI", tab->DBEdit7, "Nice");
+  EXPECT_EQ(LifeRow(2), "||1900|Paris|1901|Nice");
+  modify("BURI", tab->DBEdit7, "");
+  EXPECT_EQ(LifeRow(2), "||1900|Paris|1901|");
+  modify("BURI", tab->DBEdit6, "");
+  EXPECT_EQ(LifeRow(2), "||1900|Paris||");
 }
 
 // The event and the owner's date fields are one write: when the person cannot be written, the
@@ -343,6 +368,24 @@
   EXPECT_EQ(fake().messages[0].text, "Post Error 2, update person");
   EXPECT_TRUE(TableRows("select * from EVENTS").isEmpty());
   EXPECT_EQ(TableRows("select Birth_date, Birth_place from PERSONS where Person_id = 3"), QStringList({"|"}));
+}
+
+// A new death or burial goes into its own two fields of its owner's row, and into no others.
+TEST_F(EventsTabTest, ANewDeathOrBurialFillsItsOwnFieldsOfItsOwnerOnly) {
+  Open(kCouple, {});
+  EnterNewEvent(2, "Death", "1900", "Paris");
+  EXPECT_EQ(LifeRow(2), "1852|Lyon|1900|Paris||");
+  EnterNewEvent(2, "Burial", "1901", "Nice");
+  EXPECT_EQ(LifeRow(2), "1852|Lyon|1900|Paris|1901|Nice");
+  EnterNewEvent(1, "Burial", "", "Nantes");  // a place without a date
+  EXPECT_EQ(LifeRow(1), "1850|||||Nantes");
+  EXPECT_EQ(LifeRow(3), "|||||");
+  EXPECT_EQ(TableRows("select Person_id, Event, Date_ev, Place from EVENTS"),
+            QStringList({"2|DEAT|1900|Paris", "2|BURI|1901|Nice", "1|BURI||Nantes"}));
+  // The person list holds the new values too.
+  ASSERT_TRUE(DM->PersonList().Locate("Person_id", 2, false));
+  EXPECT_EQ(DM->PersonList().FieldByName("Death_date").AsString(), "1900");
+  EXPECT_EQ(DM->PersonList().FieldByName("Burial_place").AsString(), "Nice");
 }
 
 // Types a text key by key, letters outside ASCII too.
